When a control fade test fails, the output says too little to find the cause. A check prints one alpha or a bare event number, taken after several ticks, so the tick where the fade went wrong and the event that was sent are unknown. A failing fade test should end with an account of what each tick did, the state at the end, and the fade events by name. A control without a layer should fail in setup instead of crashing, and a fatal check in the window test should not leave the drawing surface behind. Passing tests should print nothing more than today.

The checks in these tests are sound, but they say little when they fail. A fade is a sequence: each call of Tick moves the clock and runs the timers, and the alpha changes step by step. A failing check prints the one value it compared. If the alpha is wrong after ten ticks, the message holds the last alpha, and nothing tells whether the fade stopped early, used a wrong step, or left its timer.

The fade out test shows this best. After the first tick it expects 230, and its comment says that the remaining ticks lead to 5 after the tenth and to 0 after the eleventh. The loop that makes ticks 2 to 11 checks nothing on the way. Suppose a regression made the fade skip one tick. The alpha would then be 5 after the eleventh tick, and the present check would print just 5 against 0. A step that is slightly too small could give a similarly small alpha.

With a check inside the loop, the same regression fails at the tick that was skipped. If that were tick 4, the expected value would be 255 - 25 * 4 = 155 and the actual one 180, with "tick 4" in the message. The expected values follow from the comment already there: 205 after tick 2, 5 after tick 10, and 0 instead of -20 after tick 11. I also compare the attached element's alpha with the layer's at each tick, because the fade is meant to move both together. The check for 0 after the loop stays.

Events have a similar problem. FadeEvents returns the event numbers as a vector of int, so a mismatch prints two numbers, and the reader has to look up which one is EVT_FADE_IN_DONE. Its handle check is worse off, because it compares two element handles without saying which event carried the wrong one. I give that check the event's name and number.

I considered a custom assertion that takes the expected alpha and prints the fade's state on failure. It would put the details right at the failing check, but every alpha and event check in the tests would have to be rewritten, and a new test that used plain EXPECT_EQ would lose the details again. It would also show the state at the moment of the check, while the useful information is how the fade got there.

So I collect the course in the fixture. Tick is the natural place, since it already makes each clock move and most timer runs. After running the timers it notes the tick's number, the milliseconds added, the tick count and the number of timer calls, which RunTimers answers and Tick ignores today. The fade's state follows on the same line. The checks themselves can stay as they are, and a later test that uses Tick gets the report for free.

The state line holds the values a fade test cares about: the layer's alpha and whether it is shown, the element's alpha, the direction and step of a running fade, the number of timer sinks and the number of open update batches. For the first tick of the fade out it reads layer alpha 230, shown, element alpha 230, fading out, step -25. A fade that has ended reads "no fade running", so the tick on which it ended can be seen from the lines.

The report also gives the state at the end and the fade events with name, number and element handle. The state at the end matters for tests that start a fade and check the result without ticking, because they have no tick lines to look at. The report reads the event records directly instead of calling FadeEvents, because the handle check in there would otherwise repeat its failure while the report is being put together.

The order in TearDown needs care. The report needs the control, the world and its records, and AttachTest::TearDown destroys the world. It therefore has to be built before anything is taken down. Whether to print it is better decided at the very end, because the base TearDown probably makes checks of its own, such as the one for host objects that were not given back. A failure found there then gets the report too.

SetUp can also fail halfway, and TearDown still runs in that case. The report is empty if there is no control or no world, so nothing is dereferenced that was never made. The state line copes with a control without a layer as well, since one test calls the control's own Teardown, and I do not want to rely on the layer still being there afterwards.

LayerAlpha reads through the layer pointer without a check. If a control came out of Show without a layer, the test program would crash, and the tests after it would not run. A fatal check in SetUp directly after Show turns that into an ordinary failure with a reason. The header says that attaching puts the layer in first, so the check holds for the program as it stands.

The test without a timer interval calls RunTimers three times by itself, so its ticks would be missing from the report. Tick(0) does the same work, since it moves the clock by nothing and then runs the timers. Using it in a loop lets me check each run: with a step of -1 the alpha goes from 255 to 254, 253 and 252. The final check for 252 stays, and the comment about not moving the clock remains true.

The window test has a cleanup problem on failure. It creates a surface and destroys it in its last line, but ASSERT_EQ(LayerAlpha(), 100) lies between the two and returns from the test when it fails. The surface then stays alive while the fixture is taken down, which may well cause a second failure that has nothing to do with the first. A unique_ptr that calls Destroy frees the surface on every way out. I keep the raw pointer for the calls, so the Paint and GetPixel lines do not change, and on success the surface still goes at the end of the test body.

No product code changes, and what a passing test prints stays the same, because the report is written only if HasFailure is true. It goes to standard output and not through ADD_FAILURE, since it explains failures and should not count as one more. To see the report once, it is enough to change an expected alpha locally and run that test. The account should then list each tick up to the end, with the event by name if the fade finished.

@@ -4,7 +4,11 @@
 // it fades.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "attach_fixture.h"
 #include "refhost/host_properties.h"
@@ -36,14 +40,22 @@
     // this list at that moment. The element covers the whole 20 x 10 control.
     c->extras = {{top, 0, 0, 1}};
     Show(c);
+    // Every test reads the alpha through the layer, so a control without one has to fail here
+    // instead of crashing the program.
+    ASSERT_NE(LayerOf(c), nullptr) << "the shown control has no layer to fade";
     // Last in SetUp, so that FadeEvents sees nothing recorded while the control was made and
     // shown.
     world->ClearRecords();
   }
   void TearDown() override {
+    // Put together first, because it reads the control and the world, which the base fixture
+    // destroys.
+    const std::string report = FadeReport();
     // Reverse order of SetUp: the steered clock goes before the base fixture that it was built on.
     m_clock.reset();
     AttachTest::TearDown();
+    // Printed last, so that a failure found by the base fixture gets the report as well.
+    if (HasFailure()) std::cout << report;
   }
 
   // Moves the clock on and lets the world's timers run once.
@@ -51,22 +63,72 @@
     // The clock moves first because the fade reads the tick count while the timers run. In the
     // other order each tick would see the time of the one before.
     m_clock->Advance(ms);
-    world->RunTimers();
+    const int calls = world->RunTimers();
+    m_course << "  tick " << ++m_tickCount << " (+" << ms << " ms, now " << m_clock->Now()
+             << "): timer calls " << calls << ", " << FadeState() << "\n";
   }
   int LayerAlpha() { return LayerOf(c)->GetAlpha(); }
+  static bool IsFadeEvent(const RefHostRecord& record) {
+    return record.kind == REFHOST_RECORD_EVENT &&
+           (record.eventId == EVT_FADE_IN_DONE || record.eventId == EVT_FADE_OUT_DONE);
+  }
+  // A fade event's name with its number, which is all that a failed comparison prints.
+  static std::string EventName(int eventId) {
+    const char* name = eventId == EVT_FADE_IN_DONE ? "EVT_FADE_IN_DONE" : "EVT_FADE_OUT_DONE";
+    return std::string(name) + " (" + std::to_string(eventId) + ")";
+  }
   // The fade events sent so far.
   std::vector<int> FadeEvents() {
     std::vector<int> out;
     for (const RefHostRecord& record : Records())
-      if (record.kind == REFHOST_RECORD_EVENT &&
-          (record.eventId == EVT_FADE_IN_DONE || record.eventId == EVT_FADE_OUT_DONE)) {
-        EXPECT_EQ(record.h, c->GetHandle());
+      if (IsFadeEvent(record)) {
+        EXPECT_EQ(record.h, c->GetHandle())
+            << EventName(record.eventId) << " was sent for another element";
         out.push_back(record.eventId);
       }
     return out;
   }
+  // Where the fade stands now, in one line. Also called after the control's own Teardown, so it
+  // does not count on the layer.
+  std::string FadeState() {
+    std::ostringstream out;
+    if (IVisualElement* layer = LayerOf(c))
+      out << "layer alpha " << static_cast<int>(layer->GetAlpha())
+          << (layer->IsVisible() ? ", shown" : ", hidden");
+    else
+      out << "no layer";
+    out << ", element alpha " << static_cast<int>(top->alpha);
+    const CFadeAnimator& fade = c->GetFade();
+    if (fade.IsRunning())
+      out << ", fading " << (fade.IsFadingIn() ? "in" : "out") << ", step " << fade.GetStep();
+    else
+      out << ", no fade running";
+    out << ", timer sinks " << world->GetTimerSinkCount() << ", open batches "
+        << world->GetUpdateDepth();
+    return out.str();
+  }
+  // What a failed test prints: each tick, the state at the end and the events by name. Empty when
+  // SetUp failed before there was a control.
+  std::string FadeReport() {
+    if (world == nullptr || c == nullptr) return std::string();
+    std::ostringstream out;
+    out << "Course of the fade, " << m_tickCount << " tick(s):\n" << m_course.str();
+    out << "  at the end: " << FadeState() << "\n";
+    // Read from the records and not through FadeEvents, whose check would fail once more here.
+    int events = 0;
+    for (const RefHostRecord& record : Records())
+      if (IsFadeEvent(record)) {
+        out << "  event " << ++events << ": " << EventName(record.eventId) << " for element "
+            << record.h << "\n";
+      }
+    if (events == 0) out << "  no fade event sent\n";
+    return out.str();
+  }
 
   std::unique_ptr<TestClock> m_clock;
+  // One line for each Tick, kept for FadeReport.
+  std::ostringstream m_course;
+  int m_tickCount = 0;
   CTestControl* c = nullptr;
   CTestElement* top = nullptr;
 };
@@ -104,7 +166,11 @@
   EXPECT_EQ(LayerAlpha(), 230);
   // From 230 the remaining ticks lead to 5 after the tenth, and the eleventh stops at 0 instead of
   // -20.
-  for (int tick = 2; tick <= 11; ++tick) Tick();
+  for (int tick = 2; tick <= 11; ++tick) {
+    Tick();
+    EXPECT_EQ(LayerAlpha(), tick < 11 ? 255 - 25 * tick : 0) << "tick " << tick;
+    EXPECT_EQ(top->alpha, LayerAlpha()) << "tick " << tick;
+  }
   EXPECT_EQ(LayerAlpha(), 0);
   EXPECT_EQ(LayerOf(c)->IsVisible(), 1) << "still shown at alpha 0 until the fade ends";
   Tick();
@@ -179,9 +245,11 @@
   // to divide the elapsed time by, so the timers are run without moving the clock, and three runs
   // lead from 255 to 252.
   EXPECT_EQ(c->GetFade().GetStep(), -1);
-  world->RunTimers();
-  world->RunTimers();
-  world->RunTimers();
+  for (int pump = 1; pump <= 3; ++pump) {
+    // 0 leaves the clock where it is; going through Tick puts the run into the report.
+    Tick(0);
+    EXPECT_EQ(LayerAlpha(), 255 - pump) << "pump " << pump;
+  }
   EXPECT_EQ(LayerAlpha(), 252) << "three pumps at the same tick count";
 }
 
@@ -246,6 +314,10 @@
   c->DetachElement(top);
   IRefHostSurface* surface = m_client->CreateSurface(200, 100);
   ASSERT_NE(surface, nullptr);
+  // Destroys the surface on every way out: a fatal check below returns at once, and a surface left
+  // behind could cause failures that hide the first one.
+  const std::unique_ptr<IRefHostSurface, void (*)(IRefHostSurface*)> surfaceOwner(
+      surface, [](IRefHostSurface* owned) { owned->Destroy(); });
   world->Paint(surface);
   EXPECT_EQ(surface->GetPixel(5, 5), RefHostPixel(255, 0, 0, 255));
 
@@ -263,7 +335,6 @@
   // black.
   EXPECT_EQ(pixel & 0xffff00, 0u);
   EXPECT_EQ(surface->GetPixel(25, 5), RefHostPixel(0, 0, 0, 255)) << "outside the control";
-  surface->Destroy();
 }
 
 }  // namespace
